In the event classification, `Load` decides which heats count in the same loop that opens their tables, ranks them and records them, so heat numbering is tangled with database work. `FillCandidates`, `GetStatus` and `BibsWithStatus` also each spell out their own walk over the heats, including the skipping of an index that has nothing. Restructure this so that the choice of used heats is complete before any heat table is opened, opening one heat stands on its own, and the walk has one definition for those three merges. Heat indices, the `MaxHeats` limit, statuses, candidates and listed bibs must stay as they are.

The loop in `Load` does three jobs in one body. It asks the settings whether a heat is used, it assigns the next index by incrementing `count_` and adding to `usedHeats_`, and it opens the table, creates the ranking, connects the two and fills four arrays. Each job is simple, but anyone who wants to check the numbering has to read past the database calls, and the other way round.

The loop header shows the tangle best. It tests `settings`, `heatCount` and `count_ < MaxHeats` together, while `count_` is changed halfway down the body and then reused as the array index. The comment above it has to explain both the numbering and why `context` may be dereferenced inside. Those are two separate facts, and each should sit next to the code that depends on it.

The second awkward point is the walk over heat indices. `FillCandidates` and `BibsWithStatus` contain the same four lines: loop to `count_`, ask `GetHeatRanking`, test for null, continue. `GetStatus` has the same walk over `GetHeatTimeInfos`, with the null test folded into the `if`. The rule that an index without an object is skipped is therefore written three times, and a further merge would need a fourth copy.

I split the loading into two file-local functions. `FindUsedHeats` takes the settings and the clamped `heatCount` and returns the list of used heat numbers, stopping once it holds `MaxHeats` of them. `OpenHeat` takes a context and one heat number and returns an `OpenedHeat` that owns the table and the ranking, with the ranking already connected and refreshed. `Load` then only stores the results at their indices.

I choose free functions in the unnamed namespace over new private members because neither helper needs the state of the object. They take what they need as parameters, the class declaration stays as it is, and `UseHeatKey` already sets the precedent for this kind of helper here. The writes to the private arrays stay in `Load`, where the owned and raw slots of one index are set side by side.

For the walk I use a small template, `ForEachHeat`, which takes a pointer to the member function that answers an index. `AskHeatRanking` already passes a member pointer for the per-heat getters, so the technique is familiar in this class. The two readers are virtual, and a call through a member pointer still dispatches virtually, so a derived ranking that overrides `GetHeatRanking` or `GetHeatTimeInfos` is asked exactly as today. Reading the raw arrays directly would lose that.

Take `heatCount` 5 with heats 2 and 4 used. Today heat 1 is skipped, heat 2 gets index 1 and is opened, heat 3 is skipped, heat 4 gets index 2 and is opened, and heat 5 is skipped, so `count_` is 2. With the new lines `FindUsedHeats` returns the list 2, 4 first, `count_` becomes 2 from its length, and the loop opens heat 2 at index 1 and heat 4 at index 2. The arrays hold the same things at the same places.

The one difference in sequence is that the use settings of the heats are now read before the first table is opened, instead of alternating with the openings. The answers are the same as long as opening a heat's table does not change a use setting, which is probably the case but is worth confirming in `OpenTimeInfos`. I consider the new sequence the better one, because the set of heats is fixed before any of them is touched.

The limits need care. When more than `MaxHeats` heats are marked as used, the present loop stops as soon as `count_` reaches `MaxHeats` and does not read further settings, and `FindUsedHeats` stops on the same condition applied to the list's length. Without settings the present loop does not run at all. I keep the `settings` test in the loop condition, because `heatCount` may be as large as one below the maximum of `int`, and stepping through all those numbers for nothing would be a real stall. The returned list is then empty, and `*context` is never evaluated.

Ownership deserves a close look because the pointers are moved. `Load` takes the raw pointers from the `OpenedHeat` first and moves the two `unique_ptr` objects into the owned arrays afterwards, so the raw slots point at objects that the owned slots keep alive. Inside `OpenedHeat` the table is declared before the ranking, which means the ranking is destroyed first if creating or refreshing it throws. That respects the fact that the ranking reads the table.

A heat whose ranking cannot be created must still keep its table. Today the table is stored at its index, the raw ranking slot receives null, and only the connection and the refresh are skipped. `OpenHeat` returns the table with an empty ranking in that case, and `Load` stores both, so the index stays occupied. `FillCandidates` and the heat walk in `BibsWithStatus` then skip it, while `GetStatus` still consults its table.

The merges keep their arithmetic. In `GetStatus`, heat statuses 0, 2 and 1 raise `highest` from 0 to 2 and leave it there, under the present loop and under the new one. In `BibsWithStatus`, suppose `out` already holds bib 7 and two heats answer 3, 7 and 3, 9. The set starts with 7, bibs 3 and 9 are each added once, and the sort gives 3, 7, 9, as it does today. `FillCandidates` keeps heat order, because `ForEachHeat` runs upwards from index 1.

The reused `heat` list stays outside the lambdas, so it is still one object for the whole walk. This relies on each heat ranking emptying or replacing the list it is given, and the heat rankings promise that for both calls. The lambdas capture by reference and run before `ForEachHeat` returns, so no reference outlives its variable. The walk asks `GetHeatCount` at every step, which answers the same `count_` that the present loops compare with.

A test should pin the numbering with gaps, such as heats 2 and 4 out of 5, and check the heat number, table and ranking at each index. A second case should mark more heats than `MaxHeats` and confirm that the surplus is ignored, and a third should load without a context and expect no heats. For the merges, a bib present in two heats together with one already in the caller's list covers deduplication and sorting. Loading the same object twice is also worth a case, since the indices have to restart at 1. All of these should hold before the restructuring as well as after it, and that is what makes them useful here.

@@ -19,13 +19,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Plain concatenation of the heat number: heat 3 gives "FINAL_RANKING_USE_HEAT3".
 AnsiString UseHeatKey(int heat) { return "FINAL_RANKING_USE_HEAT" + std::to_string(heat); }
+
+// The numbers of the used heats among 1 to heatCount, ascending and at most MaxHeats of them; none
+// without settings.
+TQXList2<int> FindUsedHeats(TQXDbParameters* settings, int heatCount) {
+    constexpr int limit = TEventClassification::MaxHeats;
+    TQXList2<int> heats;
+    for (int heat = 1; settings && heat <= heatCount && heats.Count() < limit; ++heat)
+        if (settings->ReadBoolRetry(UseHeatKey(heat), false))
+            heats.Add(heat);
+    return heats;
+}
+
+// The ranking reads the table, so it is declared last and destroyed first.
+struct OpenedHeat {
+    std::unique_ptr<TQXDbTimeInfos> timeInfos;
+    std::unique_ptr<THeatClassification> ranking;
+};
+
+// Opens the heat's table and ranks it. A heat whose ranking could not be created keeps its table.
+OpenedHeat OpenHeat(TParameters& context, int heat) {
+    OpenedHeat opened;
+    opened.timeInfos.reset(context.OpenTimeInfos(heat, 0));
+    opened.ranking.reset(context.CreateHeatClassification(heat));
+    if (opened.ranking) {
+        opened.ranking->SetTimeInfos(opened.timeInfos.get());
+        opened.ranking->Refresh();
+    }
+    return opened;
+}
+
+// Calls visit, in heat order, with what the reader `at` (GetHeatRanking or GetHeatTimeInfos)
+// answers for each heat index of the event, skipping the indices where it answers null.
+template <typename Item, typename Visit>
+void ForEachHeat(TEventClassification& event, Item* (TEventClassification::*at)(int), Visit visit) {
+    for (int index = 1; index <= event.GetHeatCount(); ++index)
+        if (Item* item = (event.*at)(index))
+            visit(*item);
+}
 
 } // namespace
 
@@ -69,25 +109,19 @@
     // Released before reopening, so Load can be called again and the indices restart at 1.
     ReleaseHeats();
     heatCount = std::clamp(heatCount, 0, std::numeric_limits<int>::max() - 1);
-    // Example: heatCount 5 with heats 2 and 4 used gives index 1 for heat 2 and index 2 for heat
-    // 4, so count_ is 2. Settings are non-null only when context is, so the context calls inside
-    // are reached only with a context.
-    for (int heat = 1; settings && heat <= heatCount && count_ < MaxHeats; ++heat) {
-        if (!settings->ReadBoolRetry(UseHeatKey(heat), false))
-            continue;
-        usedHeats_.Add(heat);
-        // Pre-increment makes the first index 1; slot 0 of every array stays empty.
-        const int index = ++count_;
+    // The used heats are settled before any table is opened. Example: heatCount 5 with heats 2 and
+    // 4 used gives index 1 for heat 2 and index 2 for heat 4, so count_ is 2.
+    usedHeats_ = FindUsedHeats(settings, heatCount);
+    count_ = usedHeats_.Count();
+    // Heats are found only with settings, and settings are non-null only when context is. Slot 0
+    // of every array stays empty.
+    for (int index = 1; index <= count_; ++index) {
         const size_t i = static_cast<size_t>(index);
-        ownedTimeInfos_[i].reset(context->OpenTimeInfos(heat, 0));
-        ownedRankings_[i].reset(context->CreateHeatClassification(heat));
-        // A heat whose ranking could not be created still keeps its table at its index.
-        if (ownedRankings_[i]) {
-            ownedRankings_[i]->SetTimeInfos(ownedTimeInfos_[i].get());
-            ownedRankings_[i]->Refresh();
-        }
-        heatTimeInfos_[i] = ownedTimeInfos_[i].get();
-        heatRankings_[i] = ownedRankings_[i].get();
+        OpenedHeat heat = OpenHeat(*context, usedHeats_.Get(index));
+        heatTimeInfos_[i] = heat.timeInfos.get();
+        heatRankings_[i] = heat.ranking.get();
+        ownedTimeInfos_[i] = std::move(heat.timeInfos);
+        ownedRankings_[i] = std::move(heat.ranking);
     }
     // Until AddCurrentHeat runs, currentIndex_ is the last used heat's index, and the current heat
     // is the one after heatCount (heatCount 5 gives heat 6).
@@ -165,14 +199,11 @@
 void TEventClassification::FillCandidates(TQXListUnique<int>& candidates) {
     candidates.Clear();
     TQXListUnique<int> heat;
-    for (int index = 1; index <= count_; ++index) {
-        THeatClassification* ranking = GetHeatRanking(index);
-        if (!ranking)
-            continue;
-        ranking->FillCandidates(heat);
+    ForEachHeat(*this, &TEventClassification::GetHeatRanking, [&](THeatClassification& ranking) {
+        ranking.FillCandidates(heat);
         for (int p = 1; p <= heat.Count(); ++p)
             candidates.Add(heat.Get(p));
-    }
+    });
 }
 
 void TEventClassification::Refresh() {
@@ -191,9 +222,9 @@
     if (IndexOf(bib) != 0)
         return 0;
     int highest = 0;
-    for (int index = 1; index <= count_; ++index)
-        if (TQXDbTimeInfos* timeInfos = GetHeatTimeInfos(index))
-            highest = std::max(highest, timeInfos->StatusOf(bib));
+    ForEachHeat(*this, &TEventClassification::GetHeatTimeInfos, [&](TQXDbTimeInfos& timeInfos) {
+        highest = std::max(highest, timeInfos.StatusOf(bib));
+    });
     return highest;
 }
 
@@ -215,15 +246,12 @@
     for (int p = 1; p <= out.Count(); ++p)
         listed.insert(out.Get(p));
     TQXList2<int> heat;
-    for (int index = 1; index <= count_; ++index) {
-        THeatClassification* ranking = GetHeatRanking(index);
-        if (!ranking)
-            continue;
-        ranking->BibsWithStatus(status, heat);
+    ForEachHeat(*this, &TEventClassification::GetHeatRanking, [&](THeatClassification& ranking) {
+        ranking.BibsWithStatus(status, heat);
         for (int p = 1; p <= heat.Count(); ++p)
             if (listed.insert(heat.Get(p)).second)
                 out.Add(heat.Get(p));
-    }
+    });
     // The sort covers the caller's entries as well as the new ones.
     out.Sort();
 }
